The objData tests mostly judge Decode by encoding the decoded object again and comparing text. That says little about the kind and settings a record gives back, and nothing for records that re-encode to an empty string. Please extend the tests so that well-formed line, polygon, ellipse and text records are checked for kind, settings and points after decoding. Cover headers cut after any field, complete headers without points, and a record decoded into an object that already has settings. The existing round trips should compare kind, settings and reported length too. No existing check may be weakened.

The objData text is how a DrawObject writes itself out and reads itself back, so these tests have to cover both directions. Encode is held to exact strings and lengths. Decode is mostly observed through Encode: a record goes into a fresh object, the object is encoded, and the resulting text is compared with an expected string.

That method has a blind spot. When Encode writes nothing, the `Encoded` helper returns an empty string, so the comparison only shows that nothing was written. The record `1;255;0;1` is such a case, and the present test needs separate `GetKind` and `SettingsOf` checks on `cut` to show that the colour and pen width arrived. Those checks cover one cut position out of several possible ones.

A smaller weakness sits in the round trip over texts with separators. It encodes an original, decodes the text into `copy` and compares the two encodings. It never asks `copy` for its kind or settings, and it ignores the length that `copy` reports. The original there also carries no settings of its own, so a swapped pair of equal header fields would go unnoticed.

I want one description of what reading back means, used wherever the file already holds a suitable object. `ExpectReadsBack` encodes the original, decodes that text into a fresh object, and then compares kind, settings, text and reported length. It needs `Encoded` and `Decoded`, which are protected members of `DrawSpTest`, so a free function cannot call them. Turning `ObjDataTest` from an alias into a small derived class gives the helper that access while the suite name stays the same.

The alternative is to put the helper in the shared fixture header. Nothing here suggests that other tests need it, and it depends on `Held`, which is local to this file. Keeping it here leaves the fixture alone. The class has to follow `Held` for that reason, because the helper uses `Held` to release the decoded object even when an assertion returns early.

A round trip alone is not enough, because matching mistakes in Encode and Decode could cancel out. I therefore also want literal records with literal expectations. For `4;0;0;10;16777215;1;0;28;300;-300;80;-40;` the new table expects kind 4 and the settings colour 0, solid pen, width 10, fill colour 0xFFFFFF, fill on and font height 28. It then expects the same text again, which pins the two points. The polygon row uses a different value for each of the six settings, so an exchange of any two of them shows up.

Cut headers deserve a table of their own. Take `1;255;2`: comparing encodings can only yield an empty string, whereas the new case expects kind 1 and the settings 255, 2, 0, 0, 0, 8. The zeros and the 8 are the values of a fresh object, which agrees with the present check on `1;255;0;1`, where the fill fields stay 0 and the font height stays 8. One row for each further field shows which setting that field belongs to.

The tag is the exception in that table, since it is not among the six settings. The row that ends with the tag therefore expects the same settings as the row before it, with the font height still 8. Only the next row, which adds 12, changes the font height. That pair pins the position of the tag without claiming anything about its value.

Each of these headers is tried with and without a final `;`. A trailing separator should not matter, because empty fields vanish when a record is read, and the last field already counts without a separator in the existing cut record. The same table holds complete headers for kinds 1, 7, 9 and 98. None of them has a point, so each must encode to nothing and still report its kind and settings.

Decoding into a used object is also only half covered. The present test shows that the points of the record are appended to the existing point 9, 9. A neighbouring test should show that kind and settings are replaced instead: a polygon with colour 255, a dotted pen, width 3, fill colour 65280, fill on and font height 12 becomes kind 1 with settings 0, 0, 1, 0, 0, 8. I leave out a cut record decoded into a used object, because what should happen to the unread fields there is less clearly settled.

The helper has two limits that its comment should state. An object that encodes to nothing cannot be read back, so the helper asserts that the text is not empty, and the loop over damaged records calls it only for objects that encode to something. A text object whose text was never set is unsuitable too, because an empty text is read as one space and the second encoding would differ. The text records are safe, since their objects come from Decode and already hold that space.

The extreme values are worth reading back as well. The wide text there has colours of 0x80000000 and INT_MIN elsewhere, and its encoded form is longer than usual. Both colours are printed as -2147483648, so reading them has to give the same 32 bits back. Comparing the reported lengths also shows that a decoded object asks for the same enlarged buffer as the original. Here the helper takes the place of nothing; the `EXPECT_GE` check stays.

In the separator test the helper does replace the three lines that encode, decode and compare. No check is lost, because the helper performs the same text comparison and adds kind, settings and length to it. The failure output still identifies the case, since the trace prints the whole record with the text at its end. I also give the original distinct settings, so the header carries something to compare.

Two expectations rest on inference. Polygon points are probably read the same way as line points, since polygons are one of the stored figure kinds. Kinds 9 and 98 probably have their whole header read before the kind decides about points. Both fit the checks that already exist, but the suite still has to be run to confirm them. The opening comment should mention the new subject as well, so that it continues to describe what the tests cover.

@@ -1,14 +1,13 @@
 // The objData text: the stored examples, how Decode reads damaged records,
-// the kind rule, a text that itself holds ";", and the length Encode asks
-// for when values are far larger than any page produces.
+// the kind rule, a text that itself holds ";", the length Encode asks for
+// when values are far larger than any page produces, and the kind and
+// settings an object has after reading a record.
 #include <climits>
 #include <string>
 
 #include "drawsp_fixture.h"
 
 namespace {
-
-using ObjDataTest = DrawSpTest;
 
 // Releases an object at the end of a scope.
 struct Held {
@@ -18,6 +17,28 @@
     }
     DrawObject* operator->() const { return object; }
     operator DrawObject*() const { return object; }
+};
+
+class ObjDataTest : public DrawSpTest {
+protected:
+    // Decodes the objData of `original` into a fresh object and expects the
+    // same kind, settings, text and reported length from it. The original
+    // needs a point, and a text object its text: an empty text reads back as
+    // one space.
+    void ExpectReadsBack(DrawObject* original) {
+        int length = 0;
+        const std::string objData = Encoded(original, &length);
+        SCOPED_TRACE("reading back [" + objData + "]");
+        ASSERT_FALSE(objData.empty());
+
+        Held copy{Decoded(objData)};
+        ASSERT_NE(copy.object, nullptr);
+        EXPECT_EQ(copy->GetKind(), original->GetKind());
+        EXPECT_EQ(SettingsOf(copy), SettingsOf(original));
+        int copyLength = 0;
+        EXPECT_EQ(Encoded(copy, &copyLength), objData);
+        EXPECT_EQ(copyLength, length);
+    }
 };
 
 TEST_F(ObjDataTest, StoredExamplesEncodeWithTheirCustomaryLengths) {
@@ -47,6 +68,31 @@
     twoLetters->SetText("ab");
     Encoded(twoLetters, &length);
     EXPECT_EQ(length, 62);
+
+    ExpectReadsBack(line);
+    ExpectReadsBack(memo);
+    ExpectReadsBack(ellipse);
+    ExpectReadsBack(twoLetters);
+}
+
+TEST_F(ObjDataTest, RecordsDecodeToTheirKindSettingsAndPoints) {
+    struct Case {
+        const char* objData;
+        int kind;
+        Settings settings;
+    } cases[] = {
+        {"1;255;0;10;0;0;0;28;120;-340;560;-780;", kKindLine, {255, PS_SOLID, 10, 0, 0, 28}},
+        // Six different settings, so that no two can be exchanged unnoticed.
+        {"3;65280;2;20;255;1;0;28;0;0;100;0;100;-100;", kKindPolygon, {65280, PS_DOT, 20, 255, 1, 28}},
+        {"4;0;0;10;16777215;1;0;28;300;-300;80;-40;", kKindEllipse, {0, PS_SOLID, 10, 0xFFFFFF, 1, 28}},
+        {"7;0;0;10;0;0;0;42;200;-150;Memo;", kKindText, {0, PS_SOLID, 10, 0, 0, 42}},
+    };
+    for (const Case& c : cases) {
+        Held object{Decoded(c.objData)};
+        EXPECT_EQ(object->GetKind(), c.kind) << c.objData;
+        EXPECT_EQ(SettingsOf(object), c.settings) << c.objData;
+        EXPECT_EQ(Encoded(object), c.objData) << "the points and the text";
+    }
 }
 
 TEST_F(ObjDataTest, EncodeRefusesShortBuffersAndObjectsWithoutPoints) {
@@ -127,6 +173,8 @@
     for (const Case& c : cases) {
         Held object{Decoded(c.objData)};
         EXPECT_EQ(Encoded(object), c.reencoded) << c.objData;
+        // What was kept of the record is itself a sound record.
+        if (!Encoded(object).empty()) ExpectReadsBack(object);
     }
 
     Held cut{Decoded("1;255;0;1")};
@@ -145,6 +193,48 @@
     std::string record = "1;0;0;1;0;0;0;8;1;2;";
     line->Decode(record.data());
     EXPECT_EQ(Encoded(line), "1;0;0;1;0;0;0;8;9;9;1;2;");
+}
+
+TEST_F(ObjDataTest, DecodeReplacesKindAndSettings) {
+    Held object{NewObject(kKindPolygon)};
+    object->SetAttributes(255, PS_DOT, 3, 65280, 1, 12);
+    std::string record = "1;0;0;1;0;0;0;8;1;2;";
+    object->Decode(record.data());
+    EXPECT_EQ(object->GetKind(), 1);
+    EXPECT_EQ(SettingsOf(object), (Settings{0, 0, 1, 0, 0, 8}));
+    EXPECT_EQ(Encoded(object), "1;0;0;1;0;0;0;8;1;2;");
+}
+
+TEST_F(ObjDataTest, HeadersWithoutPointsSetTheFieldsTheyHold) {
+    struct Case {
+        const char* objData;
+        int kind;
+        Settings settings;
+    } cases[] = {
+        // Cut after each field in turn: the rest keeps a fresh object's values.
+        {"1", 1, {0, 0, 0, 0, 0, 8}},
+        {"1;255", 1, {255, 0, 0, 0, 0, 8}},
+        {"1;255;2", 1, {255, 2, 0, 0, 0, 8}},
+        {"1;255;2;3", 1, {255, 2, 3, 0, 0, 8}},
+        {"1;255;2;3;65280", 1, {255, 2, 3, 65280, 0, 8}},
+        {"1;255;2;3;65280;1", 1, {255, 2, 3, 65280, 1, 8}},
+        {"1;255;2;3;65280;1;0", 1, {255, 2, 3, 65280, 1, 8}},  // the tag is no setting
+        // Complete headers, also of kinds that never store more.
+        {"1;255;2;3;65280;1;0;12", 1, {255, 2, 3, 65280, 1, 12}},
+        {"7;255;2;3;65280;1;0;12", 7, {255, 2, 3, 65280, 1, 12}},
+        {"9;255;2;3;65280;1;0;12", 9, {255, 2, 3, 65280, 1, 12}},
+        {"98;255;2;3;65280;1;0;12", 98, {255, 2, 3, 65280, 1, 12}},
+    };
+    for (const Case& c : cases) {
+        // The last field counts with and without its ";".
+        const std::string records[] = {c.objData, c.objData + std::string(";")};
+        for (const std::string& record : records) {
+            Held object{Decoded(record)};
+            EXPECT_EQ(object->GetKind(), c.kind) << record;
+            EXPECT_EQ(SettingsOf(object), c.settings) << record;
+            EXPECT_EQ(Encoded(object), "") << record << " has no points";
+        }
+    }
 }
 
 TEST_F(ObjDataTest, TextRecords) {
@@ -168,6 +258,7 @@
     for (const Case& c : cases) {
         Held object{Decoded(c.objData)};
         EXPECT_EQ(Encoded(object), c.reencoded) << c.objData;
+        ExpectReadsBack(object);
     }
 }
 
@@ -177,9 +268,8 @@
         Held original{NewObject(kKindText)};
         original->AddPoint(-5, 7);
         original->SetText(text);
-        const std::string objData = Encoded(original);
-        Held copy{Decoded(objData)};
-        EXPECT_EQ(Encoded(copy), objData) << "text [" << text << "]";
+        original->SetAttributes(255, PS_DOT, 3, 65280, 1, 12);
+        ExpectReadsBack(original);
     }
 }
 
@@ -203,6 +293,10 @@
     const std::string encoded = Encoded(text, &length);
     EXPECT_EQ(encoded.substr(encoded.size() - 6), ";wide;");
     EXPECT_GE(length, static_cast<int>(encoded.size()) + 1);
+
+    // The widest values also come back, and ask for the same length again.
+    ExpectReadsBack(line);
+    ExpectReadsBack(text);
 }
 
 TEST_F(ObjDataTest, ExtremeValuesReadBack) {
